When a map source has a mistake in a row that a fill also touches, ParseMap blames the wrong source line. The "is not in the legend" and "has codes" errors cite the last fill that reached the row, even if the bad cell comes from the grid or from another fill. In a long map this sends the author to a correct statement. Each of these two errors should cite the line that actually gave the cell its symbol. Message wording, the order in which problems are found and the maps produced from valid sources must stay the same.

ParseMap collects symbols first and resolves them after all statements are read, so the two errors raised during resolution have to remember where each symbol came from. That memory is gridLines, whose comment promises "the source line that set each cell". Its type does not keep the promise: it is a vector of vectors of int, sized by layers and by height, so it holds one number per row of a layer and none per column.

One number per row is enough while only grids exist, because a grid row is a single source line. It stops being enough with fills. The fill branch replaces w characters of each row it touches and then stores line.number in gridLines for the whole row. The symbols outside the rectangle keep their old value, but the line they came from is lost. The comment in that branch even says that later errors in the row cite the fill, so the behaviour is known, but it is wrong for every cell that the fill did not set.

Take a map 10 cells wide where line 9 is the first row of layer 0 and reads "?" followed by nine dots, and "?" has no legend entry. Line 14 is "fill 0 # 5 0 3 1", which sets columns 5 to 7 of that row. Today the grid row first records 9, the fill overwrites that with 14, and resolution stops at column 0 with "line 14: '?' is not in the legend". Line 14 contains no question mark at all. The correct message is "line 9: '?' is not in the legend".

This error is in fact never the fault of a fill. The fill branch refuses a symbol that is missing from the legend before it writes anything, so a symbol that is unknown during resolution must have come from a grid row. Whenever the cited line is a fill, the citation is therefore wrong.

The conflict error is less one-sided, because a fill can cause it. Suppose layer 0 has a code 1 chip at column 0 of row 0, line 13 is the first grid row of layer 1 with a code 2 chip at column 0, and line 15 fills columns 6 and 7 of that row on layer 1. Today the message is "line 15: column 0 has codes 1 and 2", and it should start with line 13. If the fill on line 15 covered column 0 and its symbol had code 2, line 15 would be right. Two separate fills on one row have the same problem: an error in the first rectangle cites the second one.

The direct remedy is to make gridLines truly per cell, with a third dimension. I don't like the cost. The symbols take one char per cell and layer, and an int beside each would typically take four times as much again. All layers are allocated together at the first layer or fill statement, so a large map would pay for it up front, although the numbers are read only when parsing fails. The fuzz test also feeds ParseMap arbitrary text, which is another reason not to multiply that allocation.

A fill is fully described by its rectangle and its line, so I can keep that record instead and work out the line of a cell only when an error needs it. A FilledRect holds x, y, w, h and the line, and its Covers function tells whether a cell lies inside. Searching a layer's rectangles from last to first finds the statement that set the cell most recently. If none covers the cell, the symbol came from the grid row, whose own number is still there because fills no longer overwrite it.

That search is correct only if no grid can come after a fill on the same layer. The layer branch guarantees this: a fill marks its layer as given, and a layer that is given already refuses a grid. So any covering fill is newer than the grid row under it. I want the comment at that check to mention the dependency, since someone who later allows a grid after a fill would otherwise break the line lookup without noticing.

With a list of rectangles added, there would be four parallel containers indexed by layer: symbols, row lines, given flags and fills. The bug comes from two of them being written separately with different granularity, so I prefer one LayerSource per layer that holds all four. SetRow stores the text of a row together with its number, Fill replaces the characters and records the rectangle, and LineOf answers the question for the errors. The code that writes a symbol is then also the code that records its origin.

The storage of the symbols should not change along with this. Rows stay std::string values filled with '\0' for unset cells, a grid row still replaces the whole string, and a fill still uses the same replace call with the same position and counts. The startLayers lambda still allocates only on its first call and uses the size and layer count in force at that moment. Keeping these operations identical is the simplest way to be sure that valid maps resolve to the same cells and attributes.

In the resolving loop the per-row lineNumber goes away, and both error branches call LineOf with the column and row instead. Since each of them returns false right after setting the error, the search runs at most once per parse, and a source with many fills costs nothing extra during normal resolution. The message text around the number stays as it is, and so do the loop order and the conditions, so the same problem is found first as before. The count of given layers has to read the flag from LayerSource, which std::count_if from the already included algorithm header does.

There are a few edges to check. A cell on the rectangle's last column or row must count as covered, and the one after it must not, so Covers uses an inclusive lower bound and an exclusive upper bound, matching the loop that writes the rows. For the fill on line 14 that means columns 5, 6 and 7 but not 8. The fill branch has already checked the rectangle against the map, so x + w cannot be a problem there. On a layer built only from fills the row numbers stay 0, but a cell outside every rectangle still holds '\0' and is skipped before any error can ask for its line.

Overlapping fills deserve a thought as well. If a fill on line 14 and another on line 15 both cover a cell, the symbol in the cell is the one from line 15, and the backwards search returns 15. For a cell that only the first one covers it returns 14, where today the row's number gives 15. A fill that covers the faulty cell and is the last to touch its row is still cited exactly as now, so I expect tests of that case to pass unchanged.

A test should pin the cited line through the error text, with a grid row and a later fill in different columns of that row. One case needs an unknown grid symbol beside the fill, and one needs two layers whose codes differ at a cell outside the fill; both should name the grid row. A third should put the conflict inside the first of two fills that share a row, and a fourth should put it where the two overlap, expecting the first and the second fill's line respectively. A conflict in the last column of a fill would also guard the bounds in Covers.

@@ -29,6 +29,52 @@
     Colour colour{128, 128, 128};
     char letter = ' ';
     int chip = -1; // index in the chip picture; -1 for empty
+};
+
+// The rectangle of cells one fill statement set.
+struct FilledRect {
+    int x = 0, y = 0, w = 0, h = 0;
+    int line = 0; // the fill's source line
+
+    bool Covers(int column, int row) const {
+        return column >= x && column < x + w && row >= y && row < y + h;
+    }
+};
+
+// One layer as its grid and its fills give it, before the legend resolves the symbols.
+struct LayerSource {
+    std::vector<std::string> rows; // the symbols; '\0' is a cell no statement set
+    std::vector<int> rowLines;     // the source line of each grid row; 0 without a grid
+    std::vector<FilledRect> fills; // in source order
+    bool given = false;            // whether a grid or a fill has set the layer
+
+    void SetRow(int row, const SourceLine& line) {
+        rows[static_cast<size_t>(row)] = line.words[0];
+        rowLines[static_cast<size_t>(row)] = line.number;
+    }
+
+    // Overwrites the rectangle's cells. The grid rows keep their own lines for the cells beside
+    // the rectangle.
+    void Fill(const FilledRect& rect, char symbol) {
+        for (int r = rect.y; r < rect.y + rect.h; ++r) {
+            rows[static_cast<size_t>(r)].replace(static_cast<size_t>(rect.x),
+                                                 static_cast<size_t>(rect.w),
+                                                 static_cast<size_t>(rect.w), symbol);
+        }
+        fills.push_back(rect);
+    }
+
+    // The source line that gave a cell its symbol: the last fill over the cell, else its grid row.
+    // Fills always come after the grid of their layer. Only errors ask for this, so the fills are
+    // searched instead of keeping a line for every cell.
+    int LineOf(int column, int row) const {
+        for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
+            if (fill->Covers(column, row)) {
+                return fill->line;
+            }
+        }
+        return rowLines[static_cast<size_t>(row)];
+    }
 };
 
 // Draws chip `index` of the picture from its legend entry.
@@ -96,21 +142,17 @@
     std::map<char, LegendEntry> legend;
     std::vector<char> chipOrder;
     std::vector<SourceLine> lines = SplitSourceLines(text);
-    // Each layer's symbols as the grids and fills give them; '\0' is a cell no statement set.
-    std::vector<std::vector<std::string>> grids;
-    std::vector<std::vector<int>> gridLines; // the source line that set each cell
-    std::vector<bool> layerGiven;
+    // Each layer's symbols and the source lines they come from.
+    std::vector<LayerSource> layerSources;
     // Only the first call allocates. Grids therefore take the size and layer count in force at the
     // first layer or fill statement.
     auto startLayers = [&] {
-        if (grids.empty()) {
-            grids.assign(
-                static_cast<size_t>(out.layers),
-                std::vector<std::string>(static_cast<size_t>(out.height),
-                                         std::string(static_cast<size_t>(out.width), '\0')));
-            gridLines.assign(static_cast<size_t>(out.layers),
-                             std::vector<int>(static_cast<size_t>(out.height), 0));
-            layerGiven.assign(static_cast<size_t>(out.layers), false);
+        if (layerSources.empty()) {
+            LayerSource unset;
+            unset.rows.assign(static_cast<size_t>(out.height),
+                              std::string(static_cast<size_t>(out.width), '\0'));
+            unset.rowLines.assign(static_cast<size_t>(out.height), 0);
+            layerSources.assign(static_cast<size_t>(out.layers), unset);
         }
     };
     auto fail = [&error](const SourceLine& line, const std::string& message) {
@@ -204,10 +246,11 @@
                             "layer takes a number from 0 to " + std::to_string(out.layers - 1));
             }
             startLayers();
-            const auto l = static_cast<size_t>(n);
+            LayerSource& source = layerSources[static_cast<size_t>(n)];
             // A fill also marks its layer as given. A grid therefore has to come before any fill
-            // on the same layer, while fills may follow a grid and overwrite it.
-            if (layerGiven[l]) {
+            // on the same layer, while fills may follow a grid and overwrite it. LineOf relies on
+            // this order.
+            if (source.given) {
                 return fail(line, "layer " + std::to_string(n) + " is given already");
             }
             // Consumes the next height source lines as rows and advances i so the outer loop skips
@@ -224,10 +267,9 @@
                     return fail(lines[i],
                                 "a row of " + std::to_string(out.width) + " characters expected");
                 }
-                grids[l][static_cast<size_t>(r)] = lines[i].words[0];
-                gridLines[l][static_cast<size_t>(r)] = lines[i].number;
-            }
-            layerGiven[l] = true;
+                source.SetRow(r, lines[i]);
+            }
+            source.given = true;
         } else if (word == "fill") {
             // fill LAYER CHIP X Y W H: a rectangle of cells of one legend character, over what
             // the layer's grid or an earlier fill put there.
@@ -262,18 +304,12 @@
                 return fail(line, "'" + line.words[2] + "' is not in the legend");
             }
             startLayers();
-            const auto l = static_cast<size_t>(layer);
-            for (int r = y; r < y + h; ++r) {
-                // Overwrites w cells from column x in each row. The row's recorded line becomes
-                // this fill's, so later errors in that row cite the fill.
-                grids[l][static_cast<size_t>(r)].replace(static_cast<size_t>(x),
-                                                         static_cast<size_t>(w),
-                                                         static_cast<size_t>(w), line.words[2][0]);
-                gridLines[l][static_cast<size_t>(r)] = line.number;
-            }
+            // Later errors cite this fill only for the cells inside its rectangle.
+            LayerSource& source = layerSources[static_cast<size_t>(layer)];
+            source.Fill({x, y, w, h, line.number}, line.words[2][0]);
             // A layer built only from fills is complete here; cells no fill reached stay '\0' and
             // are skipped below.
-            layerGiven[l] = true;
+            source.given = true;
         } else {
             return fail(line, "unknown statement " + word);
         }
@@ -283,7 +319,8 @@
         return false;
     }
     // Every layer from 0 to layers - 1 must have been set by a grid or a fill.
-    const auto given = std::count(layerGiven.begin(), layerGiven.end(), true);
+    const auto given = std::count_if(layerSources.begin(), layerSources.end(),
+                                     [](const LayerSource& source) { return source.given; });
     if (given != out.layers) {
         error = "the map has " + std::to_string(out.layers) + " layers but " +
                 std::to_string(given) + " given by grids or fills";
@@ -293,17 +330,16 @@
     out.cells.assign(static_cast<size_t>(out.layers) * out.width * out.height, {});
     out.attributes.assign(static_cast<size_t>(out.width) * out.height, 0);
     for (int l = 0; l < out.layers; ++l) {
+        const LayerSource& source = layerSources[static_cast<size_t>(l)];
         for (int r = 0; r < out.height; ++r) {
-            const int lineNumber = gridLines[static_cast<size_t>(l)][static_cast<size_t>(r)];
             for (int c = 0; c < out.width; ++c) {
-                const char symbol =
-                    grids[static_cast<size_t>(l)][static_cast<size_t>(r)][static_cast<size_t>(c)];
+                const char symbol = source.rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
                 if (symbol == '\0') {
                     continue; // a fill-only layer: no chip, no code
                 }
                 auto it = legend.find(symbol);
                 if (it == legend.end()) {
-                    error = "line " + std::to_string(lineNumber) + ": '" + symbol +
+                    error = "line " + std::to_string(source.LineOf(c, r)) + ": '" + symbol +
                             "' is not in the legend";
                     return false;
                 }
@@ -321,7 +357,7 @@
                 int8_t& attribute = out.attributes[static_cast<size_t>(r) * out.width + c];
                 if (entry.code != 0) {
                     if (attribute != 0 && attribute != entry.code) {
-                        error = "line " + std::to_string(lineNumber) + ": column " +
+                        error = "line " + std::to_string(source.LineOf(c, r)) + ": column " +
                                 std::to_string(c) + " has codes " + std::to_string(attribute) +
                                 " and " + std::to_string(entry.code);
                         return false;
